Grid marking goes wrong without a word when its state does not fit the grid. If a modifier release under DownFromCurrent ends outside the cells, the next plain click is lost. If the grid has shrunk below the anchor row, a range click under Anchored still starts from that vanished row. If the grid has no usable mark column, marksChanged still goes out although no row can be marked.

A plain click must count, and a vanished anchor must count as none. Without a usable mark column, marks and marksChanged must stay untouched. The last two cases need warnings that identify the grid.

GridMarking keeps two pieces of state between mouse events, swallowClick_ and anchor_, and it relies on one property of the grid, the mark column. Each of the three can fail to match the grid, and the present code notices none of these mismatches. The user sees a click that does nothing or a range in the wrong place, and the developer gets no message.

The lost click comes from release(). Under DownFromCurrent, a left release with Shift, Ctrl or Alt sets swallowClick_ to true, and the only other access nearby is none at all: a plain left release leaves the flag as it is. That is fine as long as a cellClicked follows each modifier release. FlexGrid, however, emits mouseReleased for every release, with (-1, -1) outside the cells, while cellClicked is only for a click on a cell. A Ctrl release in the empty area below the rows therefore leaves the flag set, with no click of its own to use it up.

Take a grid where row 3 is current and unmarked. The user holds Ctrl and releases outside the cells, so swallowClick_ becomes true. Then the user clicks row 3 plainly. Today the plain release falls through both branches of release(), the flag is still true, and the click meant for row 3 is swallowed. With the new code the plain release sets swallowClick_ to false before the click arrives, and row 3 is toggled.

The simplest cure is to let every left release decide the flag, instead of only letting some of them set it. The existing comment already says that the click follows the release, so the value is always fresh when the click reads it. I considered setting the flag only when the release lands on a cell, because the signal carries the position. But release() takes only the button and the modifiers and is public, so that would need a different signature. It would also have to guess exactly when the grid emits a click. Settling the flag on each left release needs no such guess.

An empty range must still swallow its click. In the new code the flag is set before markBelowCurrent() runs and does not depend on what that function finds, so the reason given in the old comment still holds. Releases of other buttons return early under this rule and leave the flag alone, as they do now.

The second mismatch is the anchor. markRange() computes from as the larger of anchor_ and fixedRows() - 1, and it never compares anchor_ with rows(). The class offers resetAnchor() for a grid that is filled anew, but a window can forget the call, or rows can be removed singly. Suppose the anchor is 12, the grid now has 8 rows of which one is fixed, and the selection ends at row 5. Today from is 12, so the range runs upwards from row 11 to row 5, and the rows that really exist in it are 5, 6 and 7.

With the new check, 12 is not below 8, so anchor_ becomes 0 and from becomes 0. The range then covers rows 1 to 5, which is what the documented rule says for a click without an anchor. Clamping the anchor to the last row would be another option, but it would invent an anchor that the user never chose. Because the check resets anchor_ itself, anchor() also returns 0 afterwards, and the warning appears once for each lost anchor and not on every later range click. An anchor that still falls inside a refilled grid cannot be told from a valid one here, so resetAnchor() remains the caller's duty.

The third mismatch is a grid without a usable mark column. The header states that the grid must have one, but nothing enforces it. As things stand, currentRowClick() calls toggleMark() and emits marksChanged regardless, and the Anchored path goes on as soon as there is a data row. Listeners then probably recompute totals for marks that do not exist. I count a column index at or past cols() as unusable too, since a grid can lose columns after setMarkColumn().

I check this when a gesture arrives and not in the constructor. IssueWindow, TaxCancellationWindow and WriteOffWindow each create a GridMarking, and I still have to check whether they all call setMarkColumn() beforehand. A check in the constructor could complain about a correct window that merely sets things up in another order. An assertion would also stop a debug build and do nothing in a release build, whereas a warning with an early return works in both.

The position of the check matters in two functions. In currentRowClick() it comes after the branch that emits asideClicked, because a click on a column set aside needs no mark and should still reach its listener. In markBelowCurrent() it comes after the test for an empty range, so a gesture that would mark nothing anyway raises no warning. A modifier click on such a grid gives at most one warning, because its click is swallowed before it reaches the check.

A bare message would be of little help in a program with several grids, so each warning names the grid's object name, when it has one, and the class of its window. The message for a bad column distinguishes a missing column from one outside the grid and gives both numbers in the latter case. The anchor message gives the anchor and the last row, and points to resetAnchor(). These are developer messages, so qWarning() suits them better than a dialog.

Tests should pin down the sequence of a Ctrl release, a plain release and a click, which must toggle the current row, and also a Ctrl release followed directly by its click, which must not. For Anchored, a test should mark row 12, shrink the grid to 8 rows, and expect a range ending at row 5 to mark rows 1 to 5 and anchor() to return 0. Without a mark column, a plain click under either rule should emit no marksChanged and give one warning, while asideClicked still goes out.

@@ -7,6 +7,8 @@
 #include "GridMarking.h"
 
 #include "FlexGrid.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,33 @@
 
 constexpr Qt::KeyboardModifiers RangeKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Tells in a warning which grid is meant: its object name, if any, and the class of its window.
+QString gridName(const FlexGrid *grid)
+{
+    const QString name = grid->objectName();
+    const QString window = QString::fromLatin1(grid->window()->metaObject()->className());
+    if (name.isEmpty())
+        return QStringLiteral("unnamed grid in %1").arg(window);
+    return QStringLiteral("grid \"%1\" in %2").arg(name, window);
+}
+
+// Whether the grid has a mark column among its columns; warns when it has not. Asked when the mouse
+// is about to change marks, so a window may set the column after it has made its GridMarking.
+bool canMark(const FlexGrid *grid)
+{
+    const int col = grid->markColumn();
+    if (col >= 0 && col < grid->cols())
+        return true;
+    if (col < 0) {
+        qWarning().noquote() << "GridMarking:" << gridName(grid)
+                             << "has no mark column, so its rows cannot be marked; call setMarkColumn()";
+    } else {
+        qWarning().noquote() << "GridMarking:" << gridName(grid) << "has its mark column at" << col
+                             << "but a column count of" << grid->cols() << "so its rows cannot be marked";
+    }
+    return false;
+}
+
 } // namespace
 
 GridMarking::GridMarking(FlexGrid *grid, Rule rule) : QObject(grid), grid_(grid), rule_(rule)
@@ -45,17 +74,23 @@
 {
     if (rule_ == Rule::Anchored) {
         anchoredRelease(button, modifiers);
-    } else if (button == Qt::LeftButton && (modifiers & RangeKeys)) {
-        // Set even when the range turns out empty, since the click that follows would otherwise
-        // toggle the current row.
-        swallowClick_ = true;
+        return;
+    }
+    if (button != Qt::LeftButton)
+        return;
+    // Every left release settles the flag anew. A range release outside the cells has no click to
+    // use the flag up, and the next plain click would be lost to it.
+    // Set even when the range turns out empty, since the click that follows would otherwise
+    // toggle the current row.
+    swallowClick_ = bool(modifiers & RangeKeys);
+    if (swallowClick_)
         markBelowCurrent();
-    }
 }
 
 void GridMarking::anchoredRelease(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    if (grid_->rows() <= grid_->fixedRows())
+    // Without data rows or a mark column no mark can change, so no signal goes out either.
+    if (grid_->rows() <= grid_->fixedRows() || !canMark(grid_))
         return;
     if (button == Qt::RightButton) {
         clearAll();
@@ -75,6 +110,14 @@
 
 void GridMarking::markRange(int to)
 {
+    // The anchor's row may be gone, when the grid was filled anew or lost rows and resetAnchor was
+    // not called. Such an anchor counts as none.
+    if (anchor_ >= grid_->rows()) {
+        qWarning().noquote() << "GridMarking: the anchor row" << anchor_ << "of" << gridName(grid_)
+                             << "is beyond its last row" << grid_->rows() - 1
+                             << "and counts as none; call resetAnchor() when the rows change";
+        anchor_ = 0;
+    }
     // Without an anchor the range starts at the first row, the anchor row counting as 0.
     const int from = std::max(anchor_, grid_->fixedRows() - 1);
     if (to == from || to < grid_->fixedRows())
@@ -99,6 +142,9 @@
         emit asideClicked(row, col);
         return;
     }
+    // Asked only here, since a click on a column set aside needs no mark column.
+    if (!canMark(grid_))
+        return;
     grid_->toggleMark(row);
     emit marksChanged();
 }
@@ -106,7 +152,8 @@
 void GridMarking::markBelowCurrent()
 {
     const int to = std::min(grid_->rowSel(), grid_->rows() - 1);
-    if (to <= grid_->row())
+    // An empty range needs no mark column, so it is ruled out before canMark can warn.
+    if (to <= grid_->row() || !canMark(grid_))
         return;
     {
         // The inner block ends the guard before marksChanged, so listeners run with the grid's
